The play screen that the icon benchmarks build always contains ten ghost icons. A ghost looks its pictures up and lays its caption out again on every frame, so the screen's frame time mixes that cost with ordinary drawing, and nothing shows how the frame grows as more icons become ghosts.

Please also measure the recorded screen with no ghosts, with a hundred, and with all 300 icons as ghosts. Report quads, texture switches and icon refreshes per frame for each. The existing benchmarks must keep their names and their ten-ghost screen, so that earlier figures stay comparable.

The number of ghosts is fixed inside `buildScreen`. The condition `i % (kIcons / 10) == 0` marks every thirtieth record, which gives ten ghosts among 300 icons, and the function takes no argument that could change this. The opening comment says that a ghost looks its pictures up and lays its caption out again on every frame by design. Any frame time measured on this screen therefore contains ten of those refreshes plus the ordinary drawing, and one figure cannot separate the two.

The comment also describes a separate measurement of one ghost icon. That gives a unit cost, but multiplying it by a number of ghosts is only an estimate for a full screen. On a full screen the ghosts sit among settled icons and group buttons, so texture switches and cache behaviour probably differ from the isolated case. The useful comparison is the same screen with a varying number of ghosts, including a baseline with none.

I give `buildScreen` a third parameter, `ghosts`, with a default of 10. Existing calls with two arguments compile as before and still ask for ten. The new condition is `i * ghosts % kIcons < ghosts`. The obvious alternative is to keep the modulus and write `i % (kIcons / ghosts) == 0`, but that divides by zero when `ghosts` is 0, and it gives the wrong count when `ghosts` does not divide 300. The product form has neither problem, and it spreads the ghosts evenly over the indices.

The default case has to select exactly the same records as today. With `ghosts` at 10, index 30 gives 300 % 300, which is 0 and less than 10, so it is a ghost. Index 31 gives 310 % 300, which is 10 and not less than 10, so it is not. The present condition gives the same answers, because 30 % 30 is 0 and 31 % 30 is 1. In general, `i * 10 % 300` is below 10 only when `i` is a multiple of 30, so the ten-ghost screen does not change.

The other values behave as the benchmark needs. With 0 ghosts the comparison is 0 < 0 for every index, so no record is marked. With 100 it holds for each third index: index 3 gives 0 and is a ghost, while index 4 gives 100 and is not. With 300 the remainder is always 0, so all icons are ghosts. The largest product is 299 * 300, far inside the range of `int`.

The new benchmark, `BM_GhostShareRecorded`, reads the number of ghosts from `state.range(0)` and is registered with 0, 100 and `kIcons`. I do not add an argument to `BM_IconsAndGroupButtonsRecorded`, because Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. The new name also does not contain the old one, so a filter on the existing benchmark does not pick up the new runs. I leave out 10 because the existing recorded benchmark already covers that screen.

The body follows the usual recording pattern: install the recording backend, build the world and the screen, time `update` and `draw`, and collect the draws while timing is paused. It also takes the difference of `ElementImage::refreshCount()` over the loop and divides it by the iterations. I read the starting count after `buildScreen` returns, so refreshes caused by entering the screen are not charged to the frames. The opening comment has to mention the additional runs, and the comment above `buildScreen` has to stop stating ten ghosts as a fixed fact.

The check worth making is on `refreshes/frame`. It should probably be close to 0, 100 and 300 for the three runs, provided that settled icons do not refresh while nothing changes and that the element images manager holds at least 300 pictures. Both assumptions still have to be checked by running the benchmark. A clear deviation in the run without ghosts would itself be useful, because it would mean that settled icons are doing work they should not do. The frame times should be compared with each other and not against a fixed limit, since they depend on the machine.

@@ -5,7 +5,9 @@
 // whose list is emptied after every frame. In a window (run under
 // xvfb-run -a -s "-screen 0 1366x768x24"): frames per second with Mesa's
 // software renderer. Apart: the cost of one ghost icon, which looks its
-// pictures up and lays its caption out again every frame by design.
+// pictures up and lays its caption out again every frame by design; and the
+// recorded screen again with none, a hundred and all of its icons ghosts,
+// with the icon refreshes per frame beside the quads and texture switches.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -87,9 +89,11 @@
     Application application;
 };
 
-// 300 icons of records (ten ghosts), 20 across and 15 down at half size, and
-// the first 27 groups as buttons of 112 over the lower half.
-std::unique_ptr<Widget> buildScreen(ShippedWorld& world, std::vector<Game::ElementInfo>& records) {
+// 300 icons of records, 20 across and 15 down at half size, and the first 27
+// groups as buttons of 112 over the lower half. Of the icons, `ghosts` (0 to
+// kIcons) are ghosts, spread evenly.
+std::unique_ptr<Widget> buildScreen(ShippedWorld& world, std::vector<Game::ElementInfo>& records,
+                                    int ghosts = 10) {
     auto screen = std::make_unique<Widget>();
     screen->setFrame(ofRectangle(0, 0, 1024, 768));
     records.assign(kIcons, Game::ElementInfo());
@@ -99,7 +103,8 @@
         Game::ElementInfo& record = records[i];
         record.name = picture.first;
         record.hasPair = true;
-        if (i % (kIcons / 10) == 0) record.ghostTime = 1;
+        // True for exactly `ghosts` of the kIcons indices, also for 0.
+        if (i * ghosts % kIcons < ghosts) record.ghostTime = 1;
         auto* icon = new ElementImage(&record);
         icon->setOwned(true);
         icon->setFrame(ofRectangle(static_cast<float>((i % 20) * 51), static_cast<float>((i / 20) * 51), 48, 60));
@@ -208,8 +213,43 @@
     ofSetGraphicsBackend(std::move(previous));
 }
 
+// The recorded screen with the argument's number of ghosts among its icons.
+void BM_GhostShareRecorded(benchmark::State& state) {
+    auto recorder = std::make_unique<RecordingGraphicsBackend>();
+    RecordingGraphicsBackend* backend = recorder.get();
+    std::unique_ptr<GraphicsBackend> previous = ofSetGraphicsBackend(std::move(recorder));
+    {
+        ShippedWorld world;
+        std::vector<Game::ElementInfo> records;
+        std::unique_ptr<Widget> screen = buildScreen(world, records, static_cast<int>(state.range(0)));
+        RecordedDraws draws;
+        // Counted from here: entering the screen is not part of a frame.
+        const uint64_t before = ElementImage::refreshCount();
+        for (auto _ : state) {
+            double elapsed = 16.0;
+            screen->update(elapsed);
+            screen->draw();
+            state.PauseTiming();
+            draws.addFrame(*backend);
+            state.ResumeTiming();
+        }
+        draws.report(state);
+        state.counters["refreshes/frame"] = static_cast<double>(ElementImage::refreshCount() - before) /
+                                            static_cast<double>(state.iterations());
+        screen->leave();
+    }
+    installDevice(nullptr);
+    ofSetGraphicsBackend(std::move(previous));
+}
+
 }  // namespace
 
 BENCHMARK(BM_IconsAndGroupButtonsRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostShareRecorded)
+    ->ArgName("ghosts")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kIcons)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconsAndGroupButtonsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GhostIconFrame)->Unit(benchmark::kMicrosecond);
